The DOP threshold tests cover what a text reads as, but not whether the user is told that it is unusable. A typo such as "abc" reads as 0.0, so a missing refusal would pass unnoticed and the threshold would mark every sample. The tests should pin which texts are refused with a message and which are accepted, and failures should name the text concerned.

The DOP checks here concern `ParseDopThreshold`, which is deliberately lenient. It takes "  4.5x" as 4.5, and it gives 0.0 for "abc". The comment beside the "abc" check says the value is stored and used as 0.0. That describes a dialog that takes the typo silently, whereas `number_format.h` declares `DopThresholdProblem` to refuse exactly such text. The comment is therefore misleading, and the refusal itself has no check next to the reading it guards.

The two functions have to be looked at together, because the value alone cannot tell a typo from a real zero. Both "abc" and "0" read as 0.0, yet the first should be refused and the second accepted. Today the "abc" check passes whether or not `DopThresholdProblem` reports anything. With the new checks, a nullopt for "abc" fails and prints the quoted text, while "0" must give nullopt. Likewise "1e999" must give a problem, because a number beyond the range of a double would otherwise become an infinite threshold.

I leave the expectations on `ParseDopThreshold` as they are. Making it strict would contradict the tolerance for trailing junk that the "  4.5x" check states on purpose. Reusing the strict rules of `ParseNumberText` for the refusal would be wrong for the same reason. So "  4.5x" belongs among the accepted texts, and so does "-2", since the existing check says there is no range limit. The accepted group also includes "0.00", the kind of two-decimal text the dialog shows, because a user who confirms it unchanged should not be stopped.

The refused group covers empty and blank text, text where a number appears only after a letter ("x4.5"), the words "nan" and "inf", and overflow in both directions. For these I require a problem that is present and not empty, since an empty string would leave the user with a refusal and no reason. I do not compare the exact wording. `kEnterANumber` is probably what comes back for text without a number, but the declaration does not promise that overflow gets the same sentence, and the implementation would have to be checked before pinning it. I also leave out underflow such as "1e-999", because the declared contract does not say clearly how it is treated.

For each accepted text I also check that `ParseDopThreshold` gives a finite value. That ties the two functions together: a text that passes the refusal must not then turn into infinity or NaN. If an accepted text is refused by mistake, the failure output shows both the text and the message the user would have seen. The opening description of the tests should mention the refusal too, and the "abc" comment should say that the text reads as 0.0 but is refused by `DopThresholdProblem`.

@@ -2,7 +2,8 @@
  * Tests the number text helpers. Position values print with fifteen significant digits in shortest
  * form, and a strict parser reads back exactly one finite number with optional surrounding blanks.
  * DOP thresholds print with two rounded decimals, read leniently, and turn into whole hundredths
- * by truncation that saturates at the int limits.
+ * by truncation that saturates at the int limits. Threshold text that does not start with a finite
+ * number is refused with a message, so that a typo is not taken for 0.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,30 @@
     EXPECT_EQ(ParseDopThreshold("2.999"), 2.999);
     // Leading blanks and trailing junk are tolerated here, unlike in ParseNumberText.
     EXPECT_EQ(ParseDopThreshold("  4.5x"), 4.5);
-    EXPECT_EQ(ParseDopThreshold("abc"), 0.0);      // not a number: stored and used as 0.0
+    EXPECT_EQ(ParseDopThreshold("abc"), 0.0);      // reads as 0.0, but DopThresholdProblem refuses it
     EXPECT_EQ(ParseDopThreshold("-2"), -2.0);      // no range limit
+}
+
+TEST(DopThresholdProblem, RefusesTextWithoutAFiniteNumber)
+{
+    // Either no number starts the text, or the number is beyond the range of a double. The user
+    // must get a reason, so an empty message is a failure too.
+    for (const char* text : {"", "   ", "abc", "x4.5", "nan", "inf", "1e999", "-1e999"}) {
+        const auto problem = DopThresholdProblem(text);
+        ASSERT_TRUE(problem.has_value()) << '"' << text << '"';
+        EXPECT_FALSE(problem->empty()) << '"' << text << '"';
+    }
+}
+
+TEST(DopThresholdProblem, AcceptsTextThatStartsWithAFiniteNumber)
+{
+    // "0" reads as 0.0 just like "abc", but here the user did type a number. Trailing junk and
+    // negative values pass, as they do in ParseDopThreshold.
+    for (const char* text : {"0", "0.00", "2.999", "  4.5x", "-2"}) {
+        const auto problem = DopThresholdProblem(text);
+        EXPECT_FALSE(problem.has_value()) << '"' << text << "\" refused: " << problem.value_or("");
+        EXPECT_TRUE(std::isfinite(ParseDopThreshold(text))) << '"' << text << '"';
+    }
 }
 
 TEST(DopThresholdHundredths, TruncatesAndSaturates)
